kvfs_catalog_widechar_to_utf8 cannot tell a caller how long a stored name becomes in UTF-8 unless it gets a buffer to fill. A null buffer is no help today: a name with text is reported as a reallocation failure and gives 0, and an empty one makes the routine write through the null pointer. Please let a null buffer mean "only measure": store nothing and return what a real buffer of `size` bytes would give, so that callers can allocate the right amount. A size of 0 stays an error, and calls with a buffer keep their results.

kvfs_catalog_widechar_to_utf8 converts directly into the caller's buffer. For each piece it sets `text` to `buffer + length` and hands that to kvfs_unicode_unistr_to_utf8, with `size - 1 - length` as the room besides the NUL. A caller that wants to allocate exactly enough has to guess a worst case first, because nothing here gives the length without storing the text. The routines in unicode.h already have a convention for this, "null only counts them", and it is natural to expect the same from this function.

A null buffer currently fails in a misleading way. The converter treats a null output pointer as a request to allocate, so it returns fresh memory. The check `text != buffer + length` then sees a difference, logs "utf8_string was unexpectedly reallocated!", frees the memory and returns 0. When there is no text, the loop does not run at all, and `buffer[length] = '\0'` writes through the null pointer. No caller can rightly depend on either outcome, so a null buffer is free to take on a meaning.

I could let the converter allocate and simply free each result, but then measuring would need the heap and could fail for lack of memory. It would also ignore `size`, because the converter takes no limit when it allocates. Computing the byte count from the units by hand would duplicate the converter's rules, including its refusal of a surrogate without its partner, and the two could drift apart. Instead I convert each piece into a small scratch array and keep only the length. Measuring and converting then use the same code and agree on which texts are malformed.

The scratch array can have a fixed size because take_piece never returns more than kHFSPlusMaxNameLength units, which is 255. One unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so 765 bytes plus the NUL always suffice. I move the conversion of one piece into a helper that picks either the scratch array or the caller's memory. Its messages still speak for kvfs_catalog_widechar_to_utf8 through KVFS_ERROR_AS, as support.h asks of helpers, and their texts stay the same.

I keep `size` meaningful without a buffer, as a limit on the text and its NUL. The room passed to the converter is the smaller of what `size` leaves and what the scratch array holds, so a text that would not fit a real buffer fails in the measuring call too. The alternative is to ignore `size`, but then a measuring call could succeed where the conversion with the same arguments fails. It also lets the existing refusal of a `size` of 0 stand untouched. A caller that wants no practical limit passes a very large size.

Take the units 0x0041 and 0x00E9 with a null buffer and a size of 64. At present the converter allocates, the pointer comparison fails, and the result is 0 with a message about reallocation. Under the new code the room is 63 bytes, the scratch array receives three bytes, and the result is 3. With a size of 3 the room is only 2 bytes, so the converter reports an overflow and the result is 0, just as it is for a real buffer of three bytes.

A longer text shows why the limit is applied to each piece. Three hundred units of 0x20AC with a null buffer and a size of 1000 are split into 255 and 45 units. The first piece has 999 bytes of room, capped at 765, and uses all 765. The second has 234 bytes and uses 135, so the result is 900. The replacement of "\" by "/" swaps one byte for another, so the measuring call can return before the NUL and that loop without changing the length.

Tests should pin down that a null buffer gives the same number as a real one for a short name, for a text of more than 255 units and for one with a surrogate pair across the piece boundary. They should also cover an empty text, a lone surrogate, and sizes exactly large enough and one byte too small. A result of 0 still means either an empty text or a failure, as it does with a buffer.

@@ -16,6 +16,9 @@
 static constexpr std::uint16_t kSurrogateMask = 0xFC00;
 
 static constexpr std::uint16_t kHighSurrogate = 0xD800;
+
+// Most bytes of UTF-8 for one unit. A pair of surrogates needs four for its two units, which is less.
+static constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
 
 static std::size_t count_units_before_nul(const kvfs_be16* units, std::size_t count) {
   std::size_t length = 0;
@@ -36,8 +39,31 @@
   return cuts_pair ? length - 1 : length;
 }
 
+// Converts a piece to UTF-8 at `destination`, which holds `room` bytes besides one more for the NUL. Where that is null
+// the piece is only measured, within the same room. Reports a failure and then returns false.
+static bool convert_piece(const std::uint16_t* host_units, std::size_t count, char* destination, std::size_t room,
+                          std::size_t* out_length) {
+  char scratch[kHFSPlusMaxNameLength * kMaxUtf8BytesPerUnit + 1];
+  const bool measures = destination == nullptr;
+  char* const start = measures ? scratch : destination;
+  char* text = start;
+  std::size_t text_length = measures ? kvfs_min<std::size_t>(room, sizeof(scratch) - 1) : room;
+  if (kvfs_unicode_unistr_to_utf8(host_units, count, kUnicodeHostOrder, &text, &text_length) != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_catalog_widechar_to_utf8, "Error while decoding UTF-16.\n");
+    return false;
+  }
+  if (text != start) {
+    KVFS_ERROR_AS(kvfs_catalog_widechar_to_utf8, "utf8_string was unexpectedly reallocated!\n");
+    std::free(text);
+    return false;
+  }
+  *out_length = text_length;
+  return true;
+}
+
 // Converts a text piece by piece, so that it may have any length: the converter measures units as they lie in memory,
-// and so gets them in host order. Its capacity does not count the NUL.
+// and so gets them in host order. Without a buffer nothing is stored, and the result is the one that a buffer of
+// `size` bytes would give, so that a caller can learn the length first.
 std::size_t kvfs_catalog_widechar_to_utf8(const kvfs_be16* units, std::size_t count, char* buffer, std::size_t size) {
   if (size == 0) {
     KVFS_ERROR("Error while decoding UTF-16.\n");
@@ -48,19 +74,16 @@
   std::size_t length = 0;
   for (std::size_t done = 0; done < end;) {
     const std::size_t taken = take_piece(units + done, end - done, host_units);
-    char* text = buffer + length;
-    std::size_t text_length = size - 1 - length;
-    if (kvfs_unicode_unistr_to_utf8(host_units, taken, kUnicodeHostOrder, &text, &text_length) != kvfs_ok) {
-      KVFS_ERROR("Error while decoding UTF-16.\n");
-      return 0;
-    }
-    if (text != buffer + length) {
-      KVFS_ERROR("utf8_string was unexpectedly reallocated!\n");
-      std::free(text);
+    char* const destination = buffer == nullptr ? nullptr : buffer + length;
+    std::size_t text_length = 0;
+    if (!convert_piece(host_units, taken, destination, size - 1 - length, &text_length)) {
       return 0;
     }
     done += taken;
     length += text_length;
+  }
+  if (buffer == nullptr) {
+    return length;
   }
   buffer[length] = '\0';
   for (std::size_t i = 0; i < length; ++i) {
